The graph window's start point and trial count tests enter several invalid texts in a row, so only the first can show that the edit turns pink. Each invalid text should have to turn a green edit pink itself, otherwise a missing colour change goes unnoticed.

Both loops put one rejected text after another into the same edit and expect the pink base colour each time. The edit is already pink after the first text, and nothing valid is entered in between. From the second text on, the colour check only shows that the edit is still pink, not that this input made it so.

Suppose the handler of `Editoy` ignored "x" without touching the palette. Under the present lines "1.2.3" has left the edit pink, so the check for "x" passes. Under the new lines -5 turns the edit green first, "x" leaves it green, and the comparison with `rosa` fails. The trial count has the same gap: "1000002" follows "0" on an edit that is already pink. In the new loop 202 comes between them, so "1000002" has to change the colour itself.

I enter a valid number before each rejected text and check for green at that point, which also covers the way back from pink. Resetting the palette from the test would be shorter, but it would go around the handler whose colouring is being tested. The valid numbers differ from pass to pass for two reasons. `QLineEdit` sends no change signal for an unchanged text, and the trial count passes through `Edit13` in the main window, so repeating one number could leave that edit without a change and probably leave the colour to chance. Different numbers also tie the check of the tree to the current pass: the tree must hold -4 after "1.2.3" and 202 after "1000002". This replaces the comparison with `vorher`, so that variable is no longer needed in either loop.

The start point numbers are whole and negative. They need no decimal separator, and the test already expects a negative value, -2,25, to be accepted. The rejected texts stay the same, and so do the checks after both loops. I assume that neither tree starts with -3 or 201, because the first pass needs a real change of text; both are unlikely defaults.

@@ -168,13 +168,15 @@
     EXPECT_EQ(lx->palette().color(QPalette::Base), gruen);
 
     QLineEdit *oy = G<QLineEdit>("Editoy");
-    const double vorher = Baumdiagramm.startobeny;
     // Two separators or a letter make the input invalid: the edit turns pink and the tree keeps
-    // its last valid value.
-    for (const char *falsch : {"1,2,3", "1.2.3", "x"}) {
+    // its last valid value. A valid number goes in before each of them, so that the pink has to
+    // come from this input and cannot be left over from the one before.
+    for (auto [falsch, gueltig] : {std::pair{"1,2,3", -3}, {"1.2.3", -4}, {"x", -5}}) {
+        oy->setText(QString::number(gueltig));
+        EXPECT_EQ(oy->palette().color(QPalette::Base), gruen) << falsch;
         oy->setText(QString::fromLatin1(falsch));
         EXPECT_EQ(oy->palette().color(QPalette::Base), rosa) << falsch;
-        EXPECT_DOUBLE_EQ(Baumdiagramm.startobeny, vorher) << falsch;
+        EXPECT_DOUBLE_EQ(Baumdiagramm.startobeny, gueltig) << falsch;
     }
     oy->setText(QStringLiteral("-2,25"));
     EXPECT_DOUBLE_EQ(Baumdiagramm.startobeny, -2.25);
@@ -226,13 +228,15 @@
 {
     QLineEdit *e = G<QLineEdit>("Edit10");
     EXPECT_TRUE(e->isVisibleTo(Graphik));
-    const int vorher = Baumdiagramm.Simulationsversuche;
     // 0 and 1000002 lie directly outside the accepted range, whose upper end 1000001 is tested
-    // below. Rejected input colours the edit and leaves the count alone.
-    for (const char *falsch : {"0", "1000002", "-5", "zehn"}) {
+    // below. Rejected input colours the edit and leaves the count alone. Each one follows another
+    // valid count, so that it finds the edit green and has to turn it pink itself.
+    for (auto [falsch, gueltig] : {std::pair{"0", 201}, {"1000002", 202}, {"-5", 203}, {"zehn", 204}}) {
+        e->setText(QString::number(gueltig));
+        EXPECT_EQ(e->palette().color(QPalette::Base), QColor(0xE6, 0xFF, 0xC8)) << falsch;
         e->setText(QString::fromLatin1(falsch));
         EXPECT_EQ(e->palette().color(QPalette::Base), QColor(0xFF, 0xE6, 0xC8)) << falsch;
-        EXPECT_EQ(Baumdiagramm.Simulationsversuche, vorher) << falsch;
+        EXPECT_EQ(Baumdiagramm.Simulationsversuche, gueltig) << falsch;
     }
     e->setText(QStringLiteral("1000001"));
     // The value passes through the main window's Edit13, so the edit there and the tree must both
